Water areas with column jitter lose the fast row copies near the top and bottom of the picture. As soon as one row that a span reads or writes falls outside the picture, the whole span is drawn pixel by pixel, even if the jitter takes only two or three values. Water that reaches the picture's edge pays for this on every pass. When an area's jitter values span a small range, such rows should also use the bulk copies for the columns whose source column needs no clamping. The pixels must stay exactly the same at every SIMD level.

The decision sits in AreaRow. It computes topRow and bottomRow from the largest and smallest jitter, and derives rowsInside from those two rows and the same rows moved by shiftY. If an area has jitter and rowsInside is false, the condition (!still && !rowsInside) sends the whole span [x0, x1) to PixelByPixel and returns. The interior columns lo to hi are never considered, although their source column needs no clamping.

This test is all or nothing for the row. A single jitter value that pushes the source row one line past the picture is enough to give up the bulk copies for every column. The number of affected rows grows with the displacement, so a larger amplitude makes the slow band at the edge taller. Water probably sits at the bottom of a picture most of the time, so I expect that band to be hit in ordinary scenes.

The restriction comes from the helpers. ShiftedRow clamps the source row, but it computes the destination row as y - r without a clamp, and its comment demands that both rows lie inside the picture when there is jitter. The masked branch of SolidRange derives the source offset from the destination offset by adding shiftY * w, so it clamps neither row. JitteredCopy at the end of SolidRange relies on one fixed distance between source and destination, and that distance does not exist once one of the two rows is clamped.

Nothing about a masked copy per jitter value needs the rows to be inside, though. For one value r, all columns share one destination row and one source row, whether or not those rows were clamped. Clamping is therefore a computation per value, not per pixel. I put it in one small helper, JitterRows, which returns the start offsets of both rows, and I use it wherever a copy is made per value.

The order of the clamps matters. The source row has to be computed from the unclamped y - r and then clamped by itself; it must not be computed from the clamped destination row. Take y = 1, r = 2 and shiftY = 3. The unclamped row is -1, so the destination is row 0 and the source is row 2. Starting from the clamped destination would give row 3, which is a different picture. ShiftedRow already adds shiftY to the unclamped value, and JitterRows keeps it that way for both rows.

At the bottom edge, take a picture of height 600, row y = 598, jitter values 0 to 2 and shiftY = 4. topRow is 596 and bottomRow is 598, and 598 + 4 = 602 is not below 600, so rowsInside is false. Under the present lines the whole span goes to PixelByPixel. Under the new lines the destinations are rows 598, 597 and 596. The unclamped sources are 602, 601 and 600, which all clamp to 599. The interior becomes at most three masked copies, all of them reading row 599.

Several values of r may clamp to the same destination row, as happens at the top when y - r is negative for more than one of them. That is harmless, because each column has exactly one jitter value. Only the copy for that value changes the pixel in that column, and the other copies leave it as it is. The order of the copies within a row therefore cannot affect the result.

I keep the limit kMaxJitterCopies, so only areas whose maxJitter - minJitter is below 8 gain the new path. Jitter 0 to 7 qualifies and 0 to 8 does not. With a wider range, one copy per value means too many passes over the same columns, and both JitteredRow and JitteredCopy assume unclamped rows. Such an area still goes through PixelByPixel when its rows leave the picture. The comparison is now needed in three places, so it becomes FewJitters. An area without jitter has a difference of 0 and passes it too, which makes the separate still flag unnecessary in AreaRow.

The alternative is to split the span into columns whose rows are inside and columns whose rows are not. It does not work well here, because the jitter varies from column to column and the pieces could be a single pixel wide. Padding the pictures with extra rows at the top and bottom would also avoid the clamps, but it would change the layout of source and frame for every caller. Clamping once per value costs almost nothing and stays inside this code.

The search for the solid part of the span has to follow. For an area with jitter, the present loop passes row and row + shiftY straight to NarrowToSolid, which is safe only because rowsInside holds there. Once clamped rows reach the loop, both arguments must be clamped, or it would index spans out of range. With the clamps in place the branch for still areas also disappears: topRow and bottomRow are then both y, the loop runs once, and it checks y and the clamped y + shiftY, which is exactly what that branch does today.

SolidRange needs one more case. In the builds with kMasked, a few jitter values already go through StoreWhereJitter, so those only need the clamped offsets. The baseline build uses JitteredCopy instead, and its fixed distance fails at the edge. I pass rowsInside down, and when it is false the baseline uses ClampedSolidRow. That function works out the two row starts once per value in an array of kMaxJitterCopies entries, then looks them up per column. The index is the jitter minus minJitter, so it stays below 8 whenever FewJitters holds.

That precondition deserves a comment, because it spans two functions. AreaRow returns early when rowsInside is false and FewJitters is false. So whenever SolidRange or MaskedRange runs with a row outside the picture, the values are few. JitteredRow and JitteredCopy are therefore still reached only with rows inside. The columns before lo and from hi onwards, whose source column does need clamping, keep going through PixelByPixel, and so does a span where lo equals hi.

Nothing changes for callers. WaterPass keeps its signature, and the animation engine, which calls it for each prepared frame, gets the same pixels. The cost is the only difference, and it should drop for jittered spans at the edges. I have not measured it. The gain is probably largest in the AVX2 and AVX-512 builds, where the masked stores handle many columns at once.

A test should compare the pass with a plain loop per pixel at each level that SetSimdLevel accepts. The useful cases are an area touching row 0 and one touching the last row, with a vertical shift in both directions and jitter ranges of 0 to 2, 0 to 7 and 0 to 8. Each should run once with a solid area and once with holes in it, so that both SolidRange and MaskedRange see clamped rows. The case y = 1, r = 2, shiftY = 3 is worth including on purpose, since it is the one that catches a source row derived from the clamped destination.

@@ -70,20 +70,33 @@
   }
 }
 
+// Offsets of the first pixel of a destination row and of a source row.
+struct TRowPair {
+  int64_t to = 0;
+  int64_t from = 0;
+};
+
+// The rows for the pixels of row y whose jitter is r, both clamped to the
+// picture. The source row follows from the unclamped destination row.
+TRowPair JitterRows(const TPassPictures& p, const TRowWave& wave, int32_t y, int32_t r) {
+  const int64_t w = p.w;
+  const int64_t maxY = p.h - 1;
+  const int64_t up = static_cast<int64_t>(y) - r;
+  return {Clamp64(up, maxY) * w, Clamp64(up + wave.shiftY, maxY) * w};
+}
+
 // Columns [x0, x1) of row y, where the source column x + shiftX lies inside
 // the picture, for the columns whose jitter is r: the destination row y - r
-// and the source row are the same for all of them, so this is one masked,
-// shifted row copy. Without jitter (kJitter false, r 0) the source row is
-// clamped; with jitter both rows must lie inside the picture.
+// and the source row, both clamped, are the same for all of them, so this is
+// one masked, shifted row copy. Without jitter kJitter is false and r is 0.
 template <bool kJitter>
 void ShiftedRow(const TPassPictures& p, const TRowWave& wave, int32_t y, int32_t r, int32_t x0, int32_t x1) {
   const int64_t w = p.w;
-  const int64_t dstY = static_cast<int64_t>(y) - r;
-  const int64_t srcY = Clamp64(dstY + wave.shiftY, p.h - 1);
+  const TRowPair rows = JitterRows(p, wave, y, r);
   const size_t here = static_cast<size_t>(y * w + x0);
-  const size_t at = static_cast<size_t>(dstY * w + x0);
-  const size_t there = static_cast<size_t>(dstY * w + x0 + wave.shiftX);
-  const size_t from = static_cast<size_t>(srcY * w + x0 + wave.shiftX);
+  const size_t at = static_cast<size_t>(rows.to + x0);
+  const size_t there = static_cast<size_t>(rows.to + x0 + wave.shiftX);
+  const size_t from = static_cast<size_t>(rows.from + x0 + wave.shiftX);
   MaskedCopy<kJitter>(p.area + here, p.area + there, p.area + from, wave.jitter + x0, r, wave.k, p.src + from,
                       p.dst + at, x1 - x0);
 }
@@ -109,13 +122,18 @@
 // value; beyond, pixel by pixel.
 constexpr int32_t kMaxJitterCopies = 8;
 
-// Columns [x0, x1) of row y, where no row and no column needs clamping, with
-// every area test made per pixel.
+// Whether the jitter values, none included, are few enough for one copy each.
+bool FewJitters(const TRowWave& wave) {
+  return static_cast<int64_t>(wave.maxJitter) - wave.minJitter < kMaxJitterCopies;
+}
+
+// Columns [x0, x1) of row y, where no column needs clamping, with every area
+// test made per pixel. Rows may need clamping only when FewJitters(wave).
 void MaskedRange(const TPassPictures& p, const TRowWave& wave, int32_t y, int32_t x0, int32_t x1) {
   if (x0 >= x1) return;
   if (wave.minJitter == 0 && wave.maxJitter == 0) {
     ShiftedRow<false>(p, wave, y, 0, x0, x1);
-  } else if (static_cast<int64_t>(wave.maxJitter) - wave.minJitter < kMaxJitterCopies) {
+  } else if (FewJitters(wave)) {
     for (int32_t r = wave.minJitter; r <= wave.maxJitter; ++r) ShiftedRow<true>(p, wave, y, r, x0, x1);
   } else {
     JitteredRow(p, wave, y, x0, x1);
@@ -151,11 +169,26 @@
   }
 }
 
+// Columns [x0, x1) of row y, where every area test holds and FewJitters(wave):
+// pixel by pixel, with the clamped rows worked out once per jitter value.
+void ClampedSolidRow(const TPassPictures& p, const TRowWave& wave, int32_t y, int32_t x0, int32_t x1) {
+  std::array<TRowPair, kMaxJitterCopies> rows{};
+  for (int32_t r = wave.minJitter; r <= wave.maxJitter; ++r) {
+    rows[static_cast<size_t>(r - wave.minJitter)] = JitterRows(p, wave, y, r);
+  }
+  for (int32_t x = x0; x < x1; ++x) {
+    const TRowPair& pair = rows[static_cast<size_t>(wave.jitter[x] - wave.minJitter)];
+    p.dst[pair.to + x] = p.src[pair.from + wave.shiftX + x];
+  }
+}
+
 // Columns [x0, x1) of row y, where every area test holds: a plain copy, each
 // pixel from its own jitter's rows. With kMasked (vector builds) and a few
 // jitter values, one masked row copy per value; else pixel by pixel.
+// rowsInside: no row needs clamping; may be false only when FewJitters(wave).
 template <bool kMasked>
-void SolidRange(const TPassPictures& p, const TRowWave& wave, int32_t y, int32_t x0, int32_t x1) {
+void SolidRange(const TPassPictures& p, const TRowWave& wave, int32_t y, int32_t x0, int32_t x1,
+                bool rowsInside) {
   const ptrdiff_t w = p.w;
   const ptrdiff_t at = static_cast<ptrdiff_t>(y) * w;
   if (wave.minJitter == 0 && wave.maxJitter == 0) {
@@ -163,34 +196,37 @@
     std::memcpy(p.dst + at + x0, p.src + from + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
     return;
   }
-  if (kMasked && static_cast<int64_t>(wave.maxJitter) - wave.minJitter < kMaxJitterCopies) {
+  if (kMasked && FewJitters(wave)) {
     for (int32_t r = wave.minJitter; r <= wave.maxJitter; ++r) {
-      const ptrdiff_t to = (static_cast<ptrdiff_t>(y) - r) * w + x0;
-      const ptrdiff_t from =
-          to + static_cast<ptrdiff_t>(wave.shiftY) * w + static_cast<ptrdiff_t>(wave.shiftX);
+      const TRowPair rows = JitterRows(p, wave, y, r);
+      const int64_t to = rows.to + x0;
+      const int64_t from = rows.from + wave.shiftX + x0;
       StoreWhereJitter(wave.jitter + x0, r, p.src + from, p.dst + to, x1 - x0);
     }
     return;
   }
+  if (!rowsInside) {
+    ClampedSolidRow(p, wave, y, x0, x1);
+    return;
+  }
   const ptrdiff_t from = at + static_cast<ptrdiff_t>(wave.shiftY) * w + static_cast<ptrdiff_t>(wave.shiftX);
   JitteredCopy(wave.jitter + x0, p.src + from + x0, p.dst + at + x0, w, x1 - x0);
 }
 
 // Area wave.k on row y over its span [x0, x1). The interior columns, whose
 // source column needs no clamping, take the fast paths when the rows need no
-// clamping either: a plain copy where the area tests hold for certain (all
-// rows involved are solid), masked copies elsewhere. The rest goes pixel by
-// pixel.
+// clamping either or the jitter values are few: a plain copy where the area
+// tests hold for certain (all rows involved are solid), masked copies
+// elsewhere. The rest goes pixel by pixel.
 template <bool kMasked>
 void AreaRow(const TPassPictures& p, const TRowWave& wave, int32_t y, int32_t x0, int32_t x1) {
   const int32_t lo = static_cast<int32_t>(std::clamp<int64_t>(-wave.shiftX, x0, x1));
   const int32_t hi = static_cast<int32_t>(std::clamp<int64_t>(p.w - wave.shiftX, lo, x1));
-  const bool still = wave.minJitter == 0 && wave.maxJitter == 0;
   const int64_t topRow = static_cast<int64_t>(y) - wave.maxJitter;
   const int64_t bottomRow = static_cast<int64_t>(y) - wave.minJitter;
   const bool rowsInside =
       topRow >= 0 && bottomRow < p.h && topRow + wave.shiftY >= 0 && bottomRow + wave.shiftY < p.h;
-  if (lo == hi || (!still && !rowsInside)) {
+  if (lo == hi || (!rowsInside && !FewJitters(wave))) {
     PixelByPixel(p, wave, y, x0, x1);
     return;
   }
@@ -199,18 +235,14 @@
   int32_t solidLo = lo;
   int32_t solidHi = hi;
   bool solid = p.spans[y][static_cast<size_t>(wave.k)].solid;
-  if (still) {
-    solid = solid && NarrowToSolid(p, wave.k, y, wave.shiftX, solidLo, solidHi) &&
-            NarrowToSolid(p, wave.k, Clamp64(y + wave.shiftY, p.h - 1), wave.shiftX, solidLo, solidHi);
-  } else {
-    for (int64_t row = topRow; solid && row <= bottomRow; ++row) {
-      solid = NarrowToSolid(p, wave.k, row, wave.shiftX, solidLo, solidHi) &&
-              NarrowToSolid(p, wave.k, row + wave.shiftY, wave.shiftX, solidLo, solidHi);
-    }
+  const int64_t maxY = p.h - 1;
+  for (int64_t row = topRow; solid && row <= bottomRow; ++row) {
+    solid = NarrowToSolid(p, wave.k, Clamp64(row, maxY), wave.shiftX, solidLo, solidHi) &&
+            NarrowToSolid(p, wave.k, Clamp64(row + wave.shiftY, maxY), wave.shiftX, solidLo, solidHi);
   }
   if (solid && solidLo < solidHi) {
     MaskedRange(p, wave, y, lo, solidLo);
-    SolidRange<kMasked>(p, wave, y, solidLo, solidHi);
+    SolidRange<kMasked>(p, wave, y, solidLo, solidHi, rowsInside);
     MaskedRange(p, wave, y, solidHi, hi);
   } else {
     MaskedRange(p, wave, y, lo, hi);
